When the program offers to restore a copy left by a run that ended abnormally, the question names only the file it came from. The user cannot tell how old the copy is, or whether that file has changed since, yet declining throws the copy away. The question should also say when the copy was written, and warn when the file on disk is newer than the copy.

In offerLeftBehind the question consists of a fixed sentence plus, when originalPath is not empty, that path on a second line. An untitled copy therefore gets the bare sentence. Nothing in the text helps the user judge the copy, although the answer matters: Yes starts a restore, and as far as I know the store deletes a declined copy. The risky case is a file that was worked on again after the crash. As I understand restoreDocument, the restored section comes back as unsaved work under the name of its original file, so the next save could replace newer contents with older ones.

Both missing facts can be taken from file modification times. RecoveryCopy already carries the path of the section file and originalPath, so QFileInfo::lastModified on each of them is enough. The alternative is to record a timestamp in the note file beside the section, but that changes a stored format, and copies written earlier would lack the value. I also prefer a warning to silently skipping an outdated copy, because a newer modification time does not prove that the file contains the lost work. The decision stays with the user.

I put the extra text in a small helper, copyDetails, which returns the lines to append to the question. The path stays first, in the same form as today, so the beginning of the question does not change. The time follows as yyyy/MM/dd hh:mm, and the warning comes last. For a copy of /data/case.SDW written on 2024/05/10 at 14:32, where the file itself was modified at 15:05 that day, the present question ends with the line /data/case.SDW. The new one continues with 控えの日時: 2024/05/10 14:32 and then with the sentence saying that the file was updated after the copy. If the file was last modified at 14:00, the time line is there but the warning is not.

An untitled copy gets the time line alone, and I return before looking up a file for an empty path. If the original file has been deleted, its lastModified is invalid, so the isValid check leaves the warning out. If the time of the section file cannot be read, the text falls back to the path, or to the bare sentence for an untitled copy, exactly as now. The comparison uses the full timestamps rather than the displayed minutes, so a file modified a few seconds after the copy still triggers the warning. Equal times do not.

The call to ask keeps its caption and its false argument, so the possible answers are the same. A test should set the modification times of the copy and the original explicitly and check the text passed to the asker in three cases: original older, original newer, and untitled. Any existing check that compares the whole question text, rather than looking for the path in it, would need a look, since the text is now longer.

@@ -2,6 +2,8 @@
 #include "ui/recovery_keeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -12,6 +14,34 @@
 namespace keltora::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines under the restore question that help the user decide: the file the copy came from,
+// when the copy was written, and a warning when that file was modified after the copy.
+QString copyDetails(const RecoveryCopy& copy)
+{
+    QString details;
+    const QString originalPath = QString::fromStdString(copy.originalPath);
+    if (!originalPath.isEmpty()) details += QStringLiteral("\n") + originalPath;
+
+    const QFileInfo section(QString::fromStdString(copy.section.string()));
+    const QDateTime written = section.lastModified();
+    if (!written.isValid()) return details;
+    details += QStringLiteral("\n") +
+               RecoveryKeeper::tr("控えの日時: %1")
+                   .arg(written.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+
+    // An untitled section has no file to compare with; a deleted file has no valid time.
+    if (originalPath.isEmpty()) return details;
+    const QDateTime modified = QFileInfo(originalPath).lastModified();
+    if (modified.isValid() && modified > written)
+        details += QStringLiteral("\n") +
+                   RecoveryKeeper::tr("元のファイルはこの控えより後に更新されています。");
+    return details;
+}
+
+} // namespace
 
 // The keeper is a child of the window and dies with it. The store is keyed by this process's id.
 // The timer starts at once and calls writeIfUnsaved every kIntervalMs, which is every 180000 ms.
@@ -76,8 +106,7 @@
     for (auto it = copies.rbegin(); it != copies.rend() && !restored; ++it) {
         {
             QString text = tr("前回異常終了した時の編集内容があります。復元しますか？");
-            if (!it->originalPath.empty())
-                text += QStringLiteral("\n") + QString::fromStdString(it->originalPath);
+            text += copyDetails(*it);
             if (window_.asker().ask(tr("確認"), text, false) == Answer::Yes) {
                 // The restore goes into a copy of the current model, so the window's document is
                 // replaced only when restoreRecovery returns 0.
